On the password-reset page, an address typed without an "@" is sent to the server as it is. The page should refuse it right away, with the usual message under the field until the address is corrected, so that a typo costs no request. A blank address should still be ignored silently.

submit trims the text of email_ and returns if nothing is left. Anything else goes straight to request_->send, which calls resetPassword with it. The field is built with a label, the obscure flag and AuthKeyboard::email, but without a validator, so there is no local check that could reject a plain typo. With "ana.example.com" the present code starts a request for an address that cannot receive mail.

AuthTextField already takes a validator and shows its message in red below itself, and auth_validators::email rejects text that is empty or lacks an "@". I pass that function to the field and call email_->validate() in submit. Testing for the "@" directly in submit would duplicate the rule and leave me without a place for the message, because the error box belongs to the request form. With the new lines "ana.example.com" produces the message and no request, while " ana@example.com " passes and is still sent as "ana@example.com".

The order of the two checks matters. The validator also rejects empty text, but the header of this class promises that a blank address does nothing, so the isEmpty return has to stay ahead of validate(). A message from validate() stands until the next check, which would leave it on display while the user is fixing the address. I therefore repeat the check on QLineEdit::textChanged, but only while errorText() is not empty. The message then goes as soon as the "@" is typed, and a first attempt at typing is not interrupted by a warning. This needs the QLineEdit include for the signal.

The check is deliberately no stricter than the shared validator, so a lone "@" still reaches the server. A server error from an earlier request probably remains in its box when the local check fails, since only the request form manages that box. A test should pin down that "ana.example.com" leaves isLoading() false and errorText() filled, that adding an "@" empties errorText(), and that submitting blanks on a fresh page shows no message.

@@ -13,6 +13,7 @@
 #include "features/auth/auth_submit.h"
 #include "features/auth/auth_text_field.h"
 
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace plenora {
@@ -29,7 +30,14 @@
     auto* form = new QVBoxLayout(form_);
     form->setContentsMargins(0, 0, 0, 0);
     form->setSpacing(0);
-    email_ = new AuthTextField(QStringLiteral("Email"), false, AuthKeyboard::email);
+    email_ = new AuthTextField(QStringLiteral("Email"), false, AuthKeyboard::email, auth_validators::email);
+    // Once submit has refused an address, its message follows the text and goes when the address
+    // passes. Before that, typing shows no message.
+    connect(email_->lineEdit(), &QLineEdit::textChanged, this, [this] {
+        if (!email_->errorText().isEmpty()) {
+            email_->validate();
+        }
+    });
     form->addWidget(email_);
     // errorBox fills errorLabel through its out-parameter, and both are handed to the request form
     // at the end.
@@ -72,9 +80,13 @@
 
 void ForgotPasswordScreen::submit()
 {
-    // The address is trimmed before the check. A blank one returns with no message shown.
+    // A blank address returns before the field's check, which would show a message for it.
     const QString email = email_->text().trimmed();
     if (email.isEmpty()) {
+        return;
+    }
+    // An address without "@" gets its message under the field and is not sent.
+    if (!email_->validate()) {
         return;
     }
     // The notifier is captured by pointer and used when the request runs, so the container's
